The scan of a binary property list accepts a string, data block, number, date or UID even when its marker promises more bytes than there are before the offset table. The same damage in a dictionary key is already refused. The header says `Malformed` is for lists that libplist would not read whole, so a damaged value should not pass as sound.

Please have the scan report `Malformed` when such a value, reached from the root, does not end before the offset table, or when its length cannot be read. Intact lists must keep the result they get today.

`container` classifies an object by the high four bits of its marker. Kinds 0xA, 0xC and 0xD hold references and are read further. For any other kind it sets `malformed` to false and returns at once, without looking at the low four bits or at the bytes that follow. An ordinary value is therefore called sound purely because it is not a container.

`isKeyText` is stricter. For kinds 0x5 and 0x6 it reads the length through `readCount` and compares it with the room left before `m_table`, divided by one or two bytes per unit. So one damaged string is refused as a key and accepted as a value. The caller in `PropertyList.cpp` switches on the result of `scanPropertyList`, so it should get `Malformed` for such a list. libplist probably rejects the list by itself later, but the scan exists to say so before anything is built.

Take a string whose marker 0x5A stands at offset 8, with the offset table at 12. The marker announces ten ASCII characters, but only three bytes lie between offset 9 and the table. Today `container` sees kind 0x5, sets `malformed` to false and returns. With the new check the count is 10, the room is 3, and `malformed` becomes true. If the table starts at 19 instead, the room is exactly 10 and the string stays sound, because the comparison allows equality.

The UTF-16 case shows why the unit matters. With marker 0x63 at offset 20 and the table at 26, five bytes follow the marker, which make room for two whole units, while the count is 3. `isKeyText` already refuses this object as a key, since 3 is greater than 5 / 2. As a value it passes today, and it will be refused afterwards.

I could copy the length comparison from `isKeyText` into `container`, but then two versions of one rule would have to stay in step. I prefer one helper, `readPayload`, that yields the position, count and unit size of a payload and says whether it fits. `isKeyText` needs those three values for its NUL search anyway, so it can call the helper in place of its own comparison. Its answers stay the same: the kind test still comes first, the count still comes from `readCount`, and the units are still one byte for 0x5 and two for 0x6.

The other kinds follow the binary format. Integers, reals and dates take two to the power of the low four bits in bytes, so a date marked 0x33 needs eight. A UID takes the low four bits plus one. Data has a count like text, in single bytes. I check only that the payload fits, not that its width is sensible for the kind: whether libplist supports an unusual integer width is a separate question, and guessing could refuse a list that passes today. Markers outside these kinds, such as the one for booleans, have no payload that I measure, so they remain accepted.

The arithmetic has to hold at the edge of the table. `container` returns early when `offsetOf` fails, and `offsetOf` probably guarantees that the marker lies before `m_table`. Stepping past that one byte then leaves `position` at most equal to `m_table`, and the subtraction cannot wrap. Dividing the room by the unit, instead of multiplying the count, keeps a huge count from overflowing. An empty string in the last byte before the table needs no room and stays valid. The new work per object is constant, so the scan's linear running time is not affected.

Tests should pin down a fitting and an overlong payload for ASCII text, UTF-16 text, data, an integer, a date and a UID, each as a value. The exact fit deserves its own case, as does a boolean that is the last object before the table. The overlong UTF-16 key should still give `Malformed`. A list that is both damaged and over a limit will probably report whichever problem the walk meets first, so I would keep those two conditions in separate tests.

@@ -101,6 +101,39 @@
         return true;
     }
 
+    /// The payload of the number, date, data, text or UID whose marker is at `position`: how
+    /// many units it has and the bytes in each. Moves to where it starts; false when it does
+    /// not end before the offset table. Other markers are left alone, with a count of 0.
+    bool readPayload(std::uint64_t& position, std::uint64_t& count, std::uint64_t& unit) const
+    {
+        const unsigned char marker = m_bytes[position];
+        count = 0;
+        unit = 1;
+        switch (marker >> 4) {
+        case 0x1: // integer
+        case 0x2: // real
+        case 0x3: // date
+            count = std::uint64_t{1} << (marker & 0x0F);
+            ++position;
+            break;
+        case 0x4: // data
+        case 0x5: // ASCII text
+        case 0x6: // UTF-16 text
+            if (!readCount(position, count)) {
+                return false;
+            }
+            unit = (marker >> 4) == 0x6 ? 2 : 1;
+            break;
+        case 0x8: // UID
+            count = (marker & 0x0F) + 1;
+            ++position;
+            break;
+        default:
+            return true;
+        }
+        return count <= (m_table - position) / unit;
+    }
+
     /// Whether the object is a text libplist can take as a dictionary key: ASCII or UTF-16
     /// without a NUL (libplist asserts that a key's length is that of its C string).
     bool isKeyText(std::uint64_t object) const
@@ -111,11 +144,8 @@
             return false;
         }
         const unsigned kind = m_bytes[position] >> 4;
-        if ((kind != 0x5 && kind != 0x6) || !readCount(position, count)) {
-            return false;
-        }
-        const std::uint64_t unit = kind == 0x5 ? 1 : 2;
-        if (count > (m_table - position) / unit) {
+        std::uint64_t unit = 1;
+        if ((kind != 0x5 && kind != 0x6) || !readPayload(position, count, unit)) {
             return false;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -127,7 +157,8 @@
         return true;
     }
 
-    /// Reads the object's marker: whether it holds references, how many, and where.
+    /// Reads the object's marker: whether it holds references, how many, and where. It is
+    /// malformed when its references or its payload do not end before the offset table.
     bool container(std::uint64_t object, Node& node, bool& malformed) const
     {
         malformed = true;
@@ -138,7 +169,9 @@
         const unsigned kind = m_bytes[position] >> 4;
         const bool dictionary = kind == 0xD;
         if (kind != 0xA && kind != 0xC && !dictionary) {
-            malformed = false;
+            std::uint64_t count = 0;
+            std::uint64_t unit = 1;
+            malformed = !readPayload(position, count, unit);
             return false;
         }
         std::uint64_t count = 0;
